The page loading tests check only the state that comes back and the CR LF text. Loading also takes a size limit and reports the text with LF breaks, the reason a file was refused and a stamp of the file on disk, and none of these is checked. A regression there could refuse a page that fits, explain a refusal wrongly or miss another program's change. Please cover the limit on both sides of its boundary, the LF text, the refusal reasons for a folder and an oversized file, and the stamp for read and missing files.

The present load tests look at two members of `PageFile::Loaded`, `state` and `text`. The first test loads a file with mixed line breaks and compares `text` with its CR LF form. The second loads a path with no file and then a folder, and compares only the two states. `Loaded` also carries `editorText`, `refusal` and `stamp`, and `load` takes an optional `limit`, so a good part of what it promises can break without a failing check here.

The mixed-break file shows the gap well. For `"one\ntwo\rthree\r\n"` followed by a tab and two code page 932 characters, the present check wants `one\r\ntwo\r\nthree\r\n` and the rest in `text`. If `editorText` came back empty, or kept the lone CR, the test would still pass. I add one comparison that wants `one\ntwo\nthree\n` with the same ending. The input already holds all three kinds of line break, so it needs no file of its own.

For the missing file and the folder I keep both state checks and hold each result in a local, so that a second member can be examined without loading again. The missing file should carry a stamp that says no file exists. The folder should give `FileBytes::Refusal::NotRegular`, the reason the program documents for a folder, a pipe, a device or a socket. Today a folder reported with `Refusal::None` passes, although that value stands for a system error and would probably lead to a misleading message for the user.

The limit needs its own test, because no present check passes a second argument. I use the file `"a\nb\n"`, which is four bytes long, while its CR LF text `a\r\nb\r\n` has six characters. With a limit of 4 it must be read, and with a limit of 3 it must be `Unreadable` with `TooLarge`. The first case catches a comparison that refuses a file of exactly the limit, and it also catches a limit measured on the converted text instead of the bytes. The second case catches a limit that is ignored. A small explicit limit is better than the default of 64 MiB, which would make the test write a huge file to reach the same branch.

In the refused case I also require both texts to be empty, since `Loaded` promises text only for a file that was read. Finally I read the file's bytes back and compare them with what was written, because a file that is refused for its size is meant to be left as it is.

The stamp gets a test of its own as well, because it is about what happens after loading. Right after the load, `changedOnDisk` must be false. Writing the same bytes again must leave it false, since the stamp lets the bytes decide once the time has moved. Writing `"one\ntwo\n"` over `"one\n"` must turn it true. I choose a longer text for that last step so that the test depends on the stamp `load` hands over and not on how finely the file system keeps times.

I considered asserting `unchangedSince` too, but a file written just before it is loaded is exactly the case where that function may decline to vouch for it. Such a check could fail on a correct program, so I leave it out. I also make no claim about the stamp of an unreadable file, because its contents in that case are not promised clearly enough to pin down.

The only supporting change is including `platform/FileBytes.h`, because the tests now name `FileBytes::Refusal` directly and should not depend on another header bringing it in. All the new expectations follow from the documented behaviour of `load` and `DiskStamp`, so they should hold for the program as it stands. The existing state and text expectations keep their values.

@@ -1,6 +1,7 @@
 #include "schedule/PageFile.h"
 #include "platform/AnsiText.h"
 #include "platform/Failure.h"
+#include "platform/FileBytes.h"
 
 #include "support/TempFolder.h"
 
@@ -19,15 +20,37 @@
     const PageFile::Loaded got = PageFile::load(dir.file(QStringLiteral("a.txt")));
     EXPECT_EQ(got.state, PageFile::Loaded::State::Read);
     EXPECT_EQ(got.text, QStringLiteral("one\r\ntwo\r\nthree\r\n\t予定"));
+    EXPECT_EQ(got.editorText, QStringLiteral("one\ntwo\nthree\n\t予定"));
 }
 
 TEST(PageFile, missingAndUnreadableFilesAreTold)
 {
     TempFolder dir;
-    EXPECT_EQ(PageFile::load(dir.file(QStringLiteral("none.txt"))).state, PageFile::Loaded::State::Missing);
+    const PageFile::Loaded missing = PageFile::load(dir.file(QStringLiteral("none.txt")));
+    EXPECT_EQ(missing.state, PageFile::Loaded::State::Missing);
+    EXPECT_FALSE(missing.stamp.exists());
     QDir(dir.path()).mkdir(QStringLiteral("folder.txt"));
-    EXPECT_EQ(PageFile::load(dir.file(QStringLiteral("folder.txt"))).state,
-              PageFile::Loaded::State::Unreadable);
+    const PageFile::Loaded folder = PageFile::load(dir.file(QStringLiteral("folder.txt")));
+    EXPECT_EQ(folder.state, PageFile::Loaded::State::Unreadable);
+    EXPECT_EQ(folder.refusal, FileBytes::Refusal::NotRegular);
+}
+
+TEST(PageFile, loadRefusesOnlyFilesAboveTheLimit)
+{
+    // The limit counts the file's four bytes, not the six characters of its CR LF text.
+    TempFolder dir;
+    const QByteArray bytes("a\nb\n");
+    dir.write(QStringLiteral("a.txt"), bytes);
+    const PageFile::Loaded fits = PageFile::load(dir.file(QStringLiteral("a.txt")), 4);
+    EXPECT_EQ(fits.state, PageFile::Loaded::State::Read);
+    EXPECT_EQ(fits.text, QStringLiteral("a\r\nb\r\n"));
+
+    const PageFile::Loaded over = PageFile::load(dir.file(QStringLiteral("a.txt")), 3);
+    EXPECT_EQ(over.state, PageFile::Loaded::State::Unreadable);
+    EXPECT_EQ(over.refusal, FileBytes::Refusal::TooLarge);
+    EXPECT_TRUE(over.text.isEmpty());
+    EXPECT_TRUE(over.editorText.isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("a.txt")), bytes);
 }
 
 TEST(PageFile, writeKeepsTextExactlyAndRemoveToleratesMissing)
@@ -41,6 +64,21 @@
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
     EXPECT_THROW(PageFile::remove(dir.file(QStringLiteral("sub"))), EInOutError);
     EXPECT_THROW(PageFile::write(dir.file(QStringLiteral("p.txt/x")), QStringLiteral("a")), EInOutError);
+}
+
+TEST(PageFile, loadStampTellsALaterChange)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("a.txt"));
+    dir.write(QStringLiteral("a.txt"), "one\n");
+    const PageFile::Loaded got = PageFile::load(path);
+    EXPECT_TRUE(got.stamp.exists());
+    EXPECT_FALSE(got.stamp.changedOnDisk(path));
+    // The same bytes written again are no change.
+    dir.write(QStringLiteral("a.txt"), "one\n");
+    EXPECT_FALSE(got.stamp.changedOnDisk(path));
+    dir.write(QStringLiteral("a.txt"), "one\ntwo\n");
+    EXPECT_TRUE(got.stamp.changedOnDisk(path));
 }
 
 TEST(PageFile, fileBytesAreTheBytesOfTheFileText)
